ScreenshotShowsTheBarColour works out by hand how to read a pixel from the unfilled end of the progress bar, repeating what the fixture already does for the filled end. It also looks at the unfilled end only after the third of four items. Read both ends of the bar in the same way, and check that the unfilled end stays white after each of the three items.

ColorDeLaBarra grabs the window, maps QPoint(3, 5) from GBarraDeAvance to the window and scales the result by the device pixel ratio. The 3 is fixed inside the function, so it can only answer for the filled end of the bar. ScreenshotShowsTheBarColour also needs the colour at x = 489, so it repeats the same steps itself: a second grab, a second mapTo and a second multiplication by devicePixelRatio. If the way of sampling has to change, for example because of the scaling, two copies have to be kept in step, and a mistake in one of them would look like a painting error.

The only real difference between the two copies is the horizontal position, so I make that the parameter of ColorDeLaBarra and keep y at 5 inside it. A default of 3 would leave the existing calls untouched, but a bare ColorDeLaBarra() beside ColorDeLaBarra(489) hides which end is being read. I prefer to have no default and to name the two positions in the test, as lleno and vacio. The explanation of why each position is suitable then moves to those names, while the fixture comment keeps only what concerns the sampling itself.

With a short call available, the check of the unfilled end fits inside the loop, after the check of the filled end. Today, after the first item, the test expects QColor(127, 255, 0) at x = 3 and does not look at x = 489. A bar that painted its whole width at that moment would pass that step. With the new lines, the same step also expects white at x = 489, and so does the step after the second item. After the third item the pair is QColor(255, 127, 0) at 3 and white at 489, which is what the test already requires there, so no check is lost.

The added expectations follow from the geometry. The bar is 493 wide, so one quarter ends near 123, one half near 246 and three quarters near 370, all well to the left of 489. The percentage drawn over the bar is the one other thing that could colour that pixel. It is probably centred, and the existing check at three quarters already shows that it does not reach 489 at that step. The texts for one quarter and one half should be about as wide.

I leave the end of the run as it is, with blue expected at x = 3 after Finalizar. Only three of the four items have ended by then, and whether Finalizar also fills the rest of the bar is a separate question that this test does not ask. Each call still grabs a fresh picture. That costs one more grab for each item, which hardly matters in a loop of three, and it spares the test from carrying an image around. The failure message with the colour's name stays on the filled end, where the expected value changes from item to item.

@@ -68,12 +68,12 @@
       w->EmpleadoActualTerminado();
     }
   }
-  // Samples a point near the left edge of the bar, which is filled as soon as there is some
-  // progress. The grabbed image is in device pixels, hence the scaling of the point by the pixel
+  // The colour on screen at x pixels from the left edge of the bar. The window is grabbed anew at
+  // each call. The grabbed image is in device pixels, hence the scaling of the point by the pixel
   // ratio.
-  QColor ColorDeLaBarra() {
+  QColor ColorDeLaBarra(int x) {
     const QImage img = w->grab().toImage();
-    const QPoint p = w->GBarraDeAvance->mapTo(w.get(), QPoint(3, 5));
+    const QPoint p = w->GBarraDeAvance->mapTo(w.get(), QPoint(x, 5));
     return img.pixelColor(p * img.devicePixelRatio());
   }
 };
@@ -350,21 +350,21 @@
 // The picture of the window: the filled part of the bar in the model's colour.
 TEST_F(Ventana, ScreenshotShowsTheBarColour) {
   w->Inicializar(4, true);
-  EXPECT_EQ(ColorDeLaBarra(), QColor(Qt::white));  // nothing done yet
+  // A point near the left edge is filled as soon as there is some progress. The bar is 493 wide,
+  // so three quarters end near 370 and the point at 489 is still unfilled after 3 of 4 items.
+  const int lleno = 3;
+  const int vacio = 489;
+  EXPECT_EQ(ColorDeLaBarra(lleno), QColor(Qt::white));  // nothing done yet
   EXPECT_EQ(w->GBarraDeAvance->ForeColor(), QColor(0, 255, 0));
   // The colours after 1, 2 and 3 of 4 items: red rises to 127 and then 255 at the half, after
   // which green falls to 127.
   for (const QColor& c : {QColor(127, 255, 0), QColor(255, 255, 0), QColor(255, 127, 0)}) {
     ItemLento();
-    EXPECT_EQ(ColorDeLaBarra(), c) << ColorDeLaBarra().name().toStdString();
-  }
-  const QImage img = w->grab().toImage();
-  // The bar is 493 wide, so three quarters end near 370 and the point at 489 lies in the unfilled
-  // part.
-  const QPoint vacio = w->GBarraDeAvance->mapTo(w.get(), QPoint(489, 5));
-  EXPECT_EQ(img.pixelColor(vacio * img.devicePixelRatio()), QColor(Qt::white));  // 3 of 4 done
+    EXPECT_EQ(ColorDeLaBarra(lleno), c) << ColorDeLaBarra(lleno).name().toStdString();
+    EXPECT_EQ(ColorDeLaBarra(vacio), QColor(Qt::white));
+  }
   w->Finalizar();
-  EXPECT_EQ(ColorDeLaBarra(), QColor(0, 0, 255));
+  EXPECT_EQ(ColorDeLaBarra(lleno), QColor(0, 0, 255));
 }
 
 // Both time labels start at the same left edge, below the group's caption.
